The designer benchmark's report is hard to read on its own. A row gives a case name and a time, but not how many buttons were handled, how large the form and window were, or which Qt platform the run used, so reports from two machines can look comparable when they are not. When a form fails to open, the text is only "the form did not open". Please make each row describe the work it timed, have the report heading name the Qt environment, and make the failure text identify the form and its file. Case names and timed work stay the same.

The output of this program is its user interface: someone runs it, reads a table and compares it with another table. Today the four cases hand the library nothing except their timed loops. Neither Open, ArrowMove, DocumentOpen nor DocumentMove says anything about its form once its loop has ended, so a row such as Designer/open/1000 carries a name, times and an iteration count. The reader has to know the source to learn what the 1000 stands for.

The missing facts are the ones that decide whether two rows compare. The Designer cases paint a window, so the window's size matters, and a window system may grant a size other than the one requested. The Floor cases have no window at all. The arrow-key case depends on SelectAll having selected every button, and nothing in the report shows whether it did. If the selection were empty, the row would look very fast and would give no hint why.

The heading has a similar gap. In main, the benchmarks run straight after the argument check, and the report is not told which Qt platform plugin is in use. The program probably falls back to the offscreen platform when none is chosen, but a user can choose another one, and painting costs differ between platforms. The Qt version and the device pixel ratio change the painting cost in the same way.

The failure text is the third weak spot. Open and ArrowMove both skip with the fixed string "the form did not open". OpenFile is declared to say why it failed, so the benchmark need not repeat the reason. What the benchmark does know, and leaves out, is which form it generated, where the file lies and how many bytes it holds. The byte count separates a file that was never written whole, for example on a full disk, from a complete file that the designer refuses.

I put the row text into the library's label, because it appears in every output format beside the case it belongs to. Putting the facts into the case names would be the other obvious way, but Designer/arrowMove and its siblings are what filters and saved baselines match on. Renaming them would break comparisons with older reports, which is the opposite of the goal.

For a number that scales with the form, I use SetItemsProcessed rather than a counter of my own. The items are buttons, so the report shows buttons per second, and the two Floor rows can be set against the two Designer rows. A custom counter carries a risk: the library's CSV output expects every counter to be known from the first rows, and a skipped first case would not supply it. The items rate is a standard column and does not have that problem.

One helper, Describe, builds the text for all four cases so that the wording cannot drift. It takes the number of buttons, a few words for the work, the form, and optionally the widget that was shown. The sizes come from Form::Width and Form::Height and from the widget itself, so the label reports what was really loaded and shown, not what was asked for. When no widget is passed, the window part is simply absent.

Take Designer/open with 1000 buttons. At present its row has no label. With the change, the label begins "1000 buttons opened and painted, form", continues with the form's width and height, and ends with the window's size. A window that is 1200 wide and 800 high reads "window 1200 x 800". If one iteration took 10 ms of CPU time, the rate would be 100 thousand items per second, because these cases do not ask for real time.

For the arrow-key case I count the canvas selection rather than the document's buttons, since the selection is what the key press acts on. I read the count right after SelectAll, before the loop. With all 1000 selected, the label begins "1000 buttons moved by one key"; with nothing selected, it begins "0 buttons" and the rate is zero. A broken set-up therefore shows in the report instead of passing as a good time.

DocumentOpen needs some care. Its Document lives inside the loop, so nothing is left to describe afterwards, and building the label inside the loop would add to the measured time. I open the form once more after the loop, when the timer has stopped and before the file is removed. That costs one extra load per run of the function and leaves the timed statements alone. The other three cases still hold their document when the loop ends.

A skipped case should not carry a description. In Open the failure leaves the loop by break and then reaches the end of the function, where a description would now be made from whichever form the window kept. I therefore remove the file and return at the point of failure. The file still disappears, as it does today. ArrowMove already returns at once on failure, and it leaves its file behind now as before.

The skip text for an empty file in the 1000-button case changes from "the form did not open" to "the form of 1000 buttons did not open:", followed by the path and "(0 bytes)". I ask for the size through the error_code overload of fs::file_size, so a missing file puts the system's message in the parentheses instead of throwing out of the benchmark. I pass the text as a C string, which SkipWithError accepts in both older and newer library versions.

For the heading I use AddCustomContext with three entries: qt_platform, qt_version and device_pixel_ratio. They are set once the application exists, because the platform name is known only then, and after the argument check, so a mistyped option still ends the program first. I ask Qt for the platform name instead of reading the environment variable, since the platform can also be chosen on the command line. JSON reports gain these keys in their context object.

Anyone who parses the output will notice the new label, the items rate and the three context entries, while the case names, arguments and time units stay as they are. A check could run the program with JSON output and confirm that all four rows have a label starting with "1000 buttons" and that only the two Designer rows mention a window. It could also confirm that qt_platform is "offscreen" when that platform is selected. The comment at the top of the file should explain the new text, because that is where a reader looks up the case names.

@@ -7,14 +7,23 @@
 //   Floor/document/open/N       the form file loaded into a document alone (no window)
 //   Floor/document/move/N       the N buttons moved, the form's text taken and the form
 //                               composed, without the window: what a step cannot do without
+//
+// Beside its time, each row gives the buttons it goes through per second (items_per_second)
+// and a label: how many buttons, what was done with them, the form's size and, for the cases
+// with the window, the window's. The report's heading names the Qt platform, the Qt version and
+// the device pixel ratio; times taken under different ones do not compare.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +56,34 @@
   return file;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the report says of a case beside its time: the `buttons` an iteration goes through, the
+// `work` done with them, the form's size and, for a case with the window, the size of `shown`.
+// Called after the timed loop, when the number of iterations is known.
+void Describe(benchmark::State& state, std::size_t buttons, const std::string& work,
+              const headless::Form& form, const QWidget* shown = nullptr) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(buttons));
+  std::string label = std::to_string(buttons) + " buttons " + work + ", form " +
+                      SizeText(form.Width(), form.Height());
+  if (shown) label += ", window " + SizeText(shown->width(), shown->height());
+  state.SetLabel(label);
+}
+
+// Skips a case whose form the window did not open. The window says why; the report says which
+// form it was and how many bytes its file holds, which tells a file that was not written whole
+// from one that the designer refused.
+void SkipUnopened(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  const std::string size = error ? error.message() : std::to_string(bytes) + " bytes";
+  const std::string message = "the form of " + std::to_string(state.range(0)) +
+                              " buttons did not open: " + file.string() + " (" + size + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // One window for every case, as a user keeps one open; made on first use, after the application.
 std::unique_ptr<MainWindow> window;
 
@@ -65,12 +102,14 @@
   MainWindow& w = Window();
   for (auto _ : state) {
     if (!w.OpenFile(QString::fromStdString(file.string()))) {
-      state.SkipWithError("the form did not open");
-      break;
+      SkipUnopened(state, file);
+      fs::remove(file);
+      return;
     }
     w.repaint();
   }
   fs::remove(file);
+  Describe(state, w.document().Buttons().size(), "opened and painted", w.document().form(), &w);
 }
 BENCHMARK(Open)->Name("Designer/open")->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +117,14 @@
   const fs::path file = WriteForm(int(state.range(0)));
   MainWindow& w = Window();
   if (!w.OpenFile(QString::fromStdString(file.string()))) {
-    state.SkipWithError("the form did not open");
+    SkipUnopened(state, file);
     return;
   }
   fs::remove(file);
   w.canvas()->setFocus();
   w.canvas()->SelectAll();
+  // The key moves what is selected, so that is what the report counts.
+  const std::size_t selected = w.canvas()->Selection().size();
   QCoreApplication::processEvents();
   int direction = 1;
   int steps = 0;
@@ -102,6 +143,7 @@
     }
   }
   w.undoStack().setClean();
+  Describe(state, selected, "moved by one key", w.document().form(), &w);
 }
 BENCHMARK(ArrowMove)->Name("Designer/arrowMove")->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +153,9 @@
     Document document(file);
     benchmark::DoNotOptimize(document.Buttons().size());
   }
+  // Opened once more, outside the timing, for what the report says of the form.
+  Document document(file);
+  Describe(state, document.Buttons().size(), "loaded", document.form());
   fs::remove(file);
 }
 BENCHMARK(DocumentOpen)->Name("Floor/document/open")->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -130,6 +175,8 @@
     benchmark::DoNotOptimize(document.form().Compose().data());
     direction = -direction;
   }
+  Describe(state, document.Buttons().size(), "moved, form text taken and composed",
+           document.form());
 }
 BENCHMARK(DocumentMove)->Name("Floor/document/move")->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +188,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // For the report's heading. The platform is asked of Qt, not of the environment: it can be
+  // chosen on the command line too.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("device_pixel_ratio",
+                              QString::number(app.devicePixelRatio()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (auto& window = larkspur::designer::window) {
